The service tests stay well away from the limits that the client promises. Redirects are tried once or in an endless loop, answers nested 100 or 1000 and more levels deep, and no session token is measured by length, so a limit that shifted slightly would go unnoticed. Please test both sides of each bound: the ten redirects, the JSON nesting depth and the longest session token that sign-in can store. The status and body cases should also state how many requests the server receives, so that a retry or an extra redirect hop shows up.

The client makes three numeric promises that matter to the service code. `http_client.h` allows at most 10 redirects and no retry, `json.h` sets `kJsonDepthLimit` to 127, and `session_store.h` refuses a token longer than 1,280 UTF-16 code units. A limit is only pinned when a test passes at the last allowed value and fails at the next one. The present tests do not do that for any of the three.

Redirects show the gap clearly. The "redirect followed" case takes a single hop, and the "redirect loop" case never ends, so it fails under any finite limit. If the client allowed 5 redirects or 50, both cases would give the same outcome as today. The message for the loop would not change either, because each hop points back to `/api/x`.

The depth checks have the same weakness. The loop of refused answers starts at 1000 levels, and the answer that must still be read has a `user` member of 100 levels inside one object, which makes 101. A parser limit of 200 or of 900 would satisfy both tests. The real bound of 127 lies in the untested range between them.

For the token, I find nothing around the sign-in checks that measures its length. This bound matters to a user, because a sign-in that the server accepts can still fail when the token is to be stored. In that case the earlier token should survive, since `sign_in` promises to store nothing unless every step succeeds.

The status and body table is the cheapest place to start. I give each case an expected request count that defaults to 1, and compare it with `server.requests().size()` right after the outcome is asserted. The default is useful in itself: a reply that fails in transport must still produce one request, as the client does not retry. "redirect followed" expects 2 requests, and "redirect loop" expects 11, which is the original plus ten hops.

The loop count alone does not show that a tenth redirect can end well, so I also want a finite chain. The server reads the number at the end of the target and redirects to the next lower one, and zero answers with JSON. The chain's length is then just the number in the first path, and the handler needs no counter shared between worker threads.

Take a GET for `/api/hop/10`. It is redirected ten times, reaches `/api/hop/0` and gives `{"arrived":true}` after 11 requests. A GET for `/api/hop/11` also makes 11 requests, but the last of them is for `/api/hop/1`, whose redirect would be the eleventh. That one must end in the redirect error. The present cases contain neither of these inputs.

I run the chain with 302 for a GET and with 307 for a POST. The 307 must keep the method and the body, and the existing redirect table checks this for one hop only. Checking the method, the body and the bearer on each received request shows that nothing is lost halfway along a long chain. All hops stay on the service's own origin, so the token may follow them.

For the failing chain I compare only the start of the message, up to `/api/hop/`. In the loop case the first URL and the last URL are the same, so that case does not tell which of them the error names. I would rather leave the number open than fix a detail that these lines do not establish.

The token test uses lengths of one below the limit, the limit and one above it, derived from `kTokenLimitBytes / 2` because the constant counts UTF-16 bytes. The tokens are ASCII, so each character is one code unit. With 1280 characters the sign-in succeeds and the new token is stored. With 1281 it fails, and "previous-token" must still be there. I do not compare the store's message, because its wording probably belongs to the platform layer.

After each sign-in I also call `restore_session` against the same server and look at the bearer it sends. This shows that the longest token is not merely stored but comes back whole and fits into a request header. After the refused sign-in, the same check shows that the earlier session still works.

For the depth I use `kJsonDepthLimit` itself and not a literal 127, so the tests follow the constant if it is ever changed on purpose. The refused depths gain `kJsonDepthLimit + 1`, which goes through the existing callers and both shapes without further code. The comment there speaks of a range that starts at 1000, so it has to change as well.

On the accepted side, the existing test becomes a loop over a `user` member of 100 levels and one of `kJsonDepthLimit - 1`. The enclosing object adds one level, so the second body is exactly at the limit. Forgetting that extra level would give 128 levels and a refusal. The 100-level check stays as it is, now as the first pass of the loop.

A separate test covers an array and an object of exactly 127 levels through `service_request`, and the text must come back unchanged. With a 401 the same bodies must give "Request failed", and "Login failed" from sign-in, because they parse and carry no `error` text. At 128 levels a 401 gives the invalid-response message instead, so a single level separates the two messages. I considered calling `read_json` directly, but that would not show that the service calls really use its default limit.

@@ -21,6 +21,7 @@
   Script script;
   bool ok;
   std::string expected;  // JSON text when ok, else the message
+  std::size_t requests = 1;  // how many requests the server receives, redirect hops included
 };
 
 TEST(ServiceRequest, StatusAndBodyCases) {
@@ -66,12 +67,12 @@
        true, "[\"\xC3\xA9\"]"},
       {"invalid utf-8 replaced", http_answer(200, "OK", "[\"a\xFF\"]"), true, "[\"a\xEF\xBF\xBD\"]"},
       {"redirect followed", raw("HTTP/1.1 302 Found\r\nLocation: /api/other\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"),
-       true, R"({"redirected":true})"},
+       true, R"({"redirected":true})", 2},
       {"closed before head", raw(""), false, "error sending request for url (ORIGIN/api/x)"},
       {"closed in body", raw("HTTP/1.1 200 OK\r\nContent-Length: 50\r\nConnection: close\r\n\r\n{\"a\""), false,
        "request or response body error"},
       {"redirect loop", raw("HTTP/1.1 302 Found\r\nLocation: /api/x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"),
-       false, "error following redirect for url (ORIGIN/api/x)"},
+       false, "error following redirect for url (ORIGIN/api/x)", 11},  // the original and ten hops
   };
   // A fresh server and session for each case, so no case sees requests or tokens from another.
   for (auto& c : cases) {
@@ -89,6 +90,8 @@
     // On a mismatch the message shows either the parsed value or the error, so a failing case can
     // be read without a rerun.
     ASSERT_EQ(result.has_value(), c.ok) << c.name << ": " << (result ? result->dump() : result.error());
+    // A failed exchange is not retried, and a redirect costs one request for each hop.
+    EXPECT_EQ(server.requests().size(), c.requests) << c.name;
     if (c.ok) {
       EXPECT_EQ(json_text(*result), expected) << c.name;
     } else {
@@ -301,6 +304,53 @@
   }
 }
 
+// Ten redirects are followed and the eleventh is refused. /api/hop/N redirects to /api/hop/N-1,
+// and /api/hop/0 answers, so N is the number of redirects on the way.
+TEST(ServiceRequest, RedirectLimit) {
+  struct ChainCase {
+    std::string method;
+    int status;        // of every redirect in the chain
+    int redirects;     // the chain's length
+    bool ok;
+    std::string last;  // the target of the last request that is sent
+  };
+  // 307 keeps the POST and its body, so the whole request has to survive every hop.
+  std::vector<ChainCase> cases = {
+      {"GET", 302, 10, true, "/api/hop/0"},
+      {"GET", 302, 11, false, "/api/hop/1"},
+      {"POST", 307, 10, true, "/api/hop/0"},
+      {"POST", 307, 11, false, "/api/hop/1"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.method + " " + std::to_string(c.redirects);
+    TestServer service([&](const ReceivedRequest& r) {
+      const int left = std::stoi(r.target.substr(r.target.rfind('/') + 1));
+      if (left == 0) return http_answer(200, "OK", R"({"arrived":true})");
+      return http_answer(c.status, "X", "", "Location: /api/hop/" + std::to_string(left - 1) + "\r\n");
+    });
+    TestSession session(service.origin());
+    const std::string path = "/api/hop/" + std::to_string(c.redirects);
+    auto result = c.method == "POST" ? service_request(session.ep, "POST", path, Json{{"a", 1}})
+                                     : service_request(session.ep, "GET", path, std::nullopt);
+    ASSERT_EQ(result.has_value(), c.ok) << name << ": " << (result ? result->dump() : result.error());
+    if (c.ok) {
+      EXPECT_EQ(json_text(*result), R"({"arrived":true})") << name;
+    } else {
+      EXPECT_TRUE(result.error().starts_with("error following redirect for url (" + service.origin() + "/api/hop/"))
+          << name << ": " << result.error();
+    }
+    // The original request and ten hops in either case: the refused hop is never sent.
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 11u) << name;
+    EXPECT_EQ(requests.back().target, c.last) << name;
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.method, c.method) << name << " " << r.target;
+      EXPECT_EQ(r.body, c.method == "POST" ? R"({"a":1})" : "") << name << " " << r.target;
+      EXPECT_EQ(r.header("authorization"), std::string("Bearer ") + kTestToken) << name << " " << r.target;
+    }
+  }
+}
+
 // ---- sign-in and restore ----
 
 std::string login_head(int status, std::string extra) {
@@ -376,6 +426,30 @@
   }
 }
 
+// The longest token that can be stored signs in and is sent back whole; one character more fails
+// the sign-in and leaves the earlier session usable.
+TEST(SignIn, TokenLengthLimit) {
+  const std::string old = "previous-token";
+  // The limit is in bytes of UTF-16, and an ASCII character takes two of them.
+  const std::size_t limit = kTokenLimitBytes / 2;
+  for (std::size_t length : {limit - 1, limit, limit + 1}) {
+    const std::string token(length, 't');
+    const bool fits = length <= limit;
+    TestServer server([&](const ReceivedRequest&) {
+      return login_answer(200, "x-session-token: " + token + "\r\n", R"({"user":{"name":"A"}})");
+    });
+    TestSession session(server.origin(), old);
+    auto result = sign_in(session.ep, "a@x", "p", true);
+    ASSERT_EQ(result.has_value(), fits) << length << ": " << (result ? result->dump() : result.error());
+    const std::string& stored = fits ? token : old;
+    EXPECT_EQ(load_session_token(session.ep).str(), stored) << length;
+    // The next request carries whichever token is stored now.
+    auto user = restore_session(session.ep);
+    ASSERT_TRUE(user) << length << ": " << user.error();
+    EXPECT_EQ(server.requests().back().header("authorization"), "Bearer " + stored) << length;
+  }
+}
+
 // The server answers by the bearer it receives: "rejected" gets a 401 and "nulluser" gets a null
 // user. Any other token, the default test token included, gets a user.
 TEST(SignIn, RestoreCases) {
@@ -426,8 +500,8 @@
 TEST(DeepAnswers, AreRefusedAsInvalid) {
   const std::string invalid = "The server returned an invalid response (200 OK).";
   const std::string login_invalid = "The login server returned an invalid response.";
-  // These depths range from 1000 up to a million nesting levels.
-  for (std::size_t depth : {std::size_t{1000}, std::size_t{100000}, std::size_t{1000000}}) {
+  // These depths range from one level past the limit up to a million nesting levels.
+  for (std::size_t depth : {kJsonDepthLimit + 1, std::size_t{1000}, std::size_t{100000}, std::size_t{1000000}}) {
     for (const auto& body : {deep_array(depth), deep_object(depth)}) {
       // The token header is there so that sign-in fails on the body alone, and not for lack of a
       // session.
@@ -464,18 +538,41 @@
   }
 }
 
-// The user member is nested 100 levels deep, so the whole body is 101 levels, which must still be
-// read by restore and by sign-in.
+// The object around the user member adds one level to the member's own depth, so the second body
+// is nested exactly to the limit. Restore and sign-in must still read both.
 TEST(DeepAnswers, ShallowEnoughStillReads) {
-  std::string body = "{\"user\":" + deep_array(100) + "}";
-  TestServer server([&](const ReceivedRequest&) { return http_answer(200, "OK", body, "x-session-token: t\r\n"); });
-  TestSession session(server.origin());
-  auto user = restore_session(session.ep);
-  ASSERT_TRUE(user) << user.error();
-  EXPECT_EQ(json_text(*user), deep_array(100));
-  auto signed_in = sign_in(session.ep, "a@x", "p", false);
-  ASSERT_TRUE(signed_in) << signed_in.error();
-  EXPECT_EQ(json_text(*signed_in), deep_array(100));
+  for (std::size_t depth : {std::size_t{100}, kJsonDepthLimit - 1}) {
+    const std::string member = deep_array(depth);
+    const std::string body = "{\"user\":" + member + "}";
+    TestServer server([&](const ReceivedRequest&) { return http_answer(200, "OK", body, "x-session-token: t\r\n"); });
+    TestSession session(server.origin());
+    auto user = restore_session(session.ep);
+    ASSERT_TRUE(user) << depth << ": " << user.error();
+    EXPECT_EQ(json_text(*user), member) << depth;
+    auto signed_in = sign_in(session.ep, "a@x", "p", false);
+    ASSERT_TRUE(signed_in) << depth << ": " << signed_in.error();
+    EXPECT_EQ(json_text(*signed_in), member) << depth;
+  }
+}
+
+// Arrays and objects count alike: either shape is read at the limit itself.
+TEST(DeepAnswers, EachShapeReadsAtTheLimit) {
+  for (const auto& body : {deep_array(kJsonDepthLimit), deep_object(kJsonDepthLimit)}) {
+    TestServer server([&](const ReceivedRequest&) { return http_answer(200, "OK", body); });
+    TestSession session(server.origin());
+    auto result = service_request(session.ep, "GET", "/api/models", std::nullopt);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(json_text(*result), body);
+    // With an error status the answer is a refusal without a text of its own, not an invalid one.
+    TestServer refused([&](const ReceivedRequest&) { return http_answer(401, "Unauthorized", body); });
+    TestSession other(refused.origin());
+    auto denied = service_request(other.ep, "GET", "/api/models", std::nullopt);
+    ASSERT_FALSE(denied);
+    EXPECT_EQ(denied.error(), "Request failed");
+    auto login = sign_in(other.ep, "a@x", "p", false);
+    ASSERT_FALSE(login);
+    EXPECT_EQ(login.error(), "Login failed");
+  }
 }
 
 // Decoding removes one leading byte-order mark and the parser accepts no other. A second mark, a
